WFDetail_View and MasterWFDetail_View share choice buttons, confirmation and failure handling, but the tests do not hold both screens to the same behaviour. The number a choice sends, and the repeat of an action after a fault, are checked on WFDetail_View alone. The state description is checked on MasterWFDetail_View alone. Please check these on both screens. Please also check on both that declining a question sends no request and leaves other choices usable, and that one confirmation sends one request even if yes is answered again. A wrong or doubled action would record a decision nobody made.

The choice tests do not treat the two screens alike. choiceLayoutByCount loops over "WFDetail_View" and "MasterWFDetail_View", but gapChoiceSendsItsOwnNumber and actionAfterFaultIsSentAgainOnlyWhenConfirmed open only "WFDetail_View". stateDescriptionReplacesFirstTokens does the reverse and opens only "MasterWFDetail_View". Each test therefore speaks for one screen, although the behaviour it describes belongs to both.

I know that both screens derive from WorkflowDetail, which holds the chosen text and number, and that neither of them declares its own actionFields. The shared expectations should therefore hold for both today. Running them on both matters for later: if one screen gets its own version of a step, the tests should notice, and at present they notice only for the screen that a test happens to open.

The gap case shows what is at stake. The row offers "Approve" as choice 1, an empty choice 2 and "Hold" as choice 3, and the expected action request carries "Hold" with state "3". If the master screen sent the button's position instead, it would send "2" and record a different choice. Under the present lines the test still passes in that situation, because it never opens the master screen. With one data row per screen, the MasterWFDetail_View row fails on the comparison with "3".

I make the screen a data column instead of wrapping each test body in a loop. The loop suits choiceLayoutByCount, whose data rows already stand for the choices and which pops the screen before opening the next one. The action tests count requests, and a loop would carry the count of the first screen into the second. With data rows, init and cleanup run around every row, so each screen starts with a fresh fixture and a count of zero. A failure also names the screen in the row's tag.

The two names should stand in one place, so a small static function returns them. The layout loop reads that list, and so does the helper that adds the column and the rows. This keeps the loop and the data-driven tests from drifting apart if the list ever changes.

The action tests also share their opening steps: queue a reply with an empty doc_header, open the screen, wait until it has settled. I move these into openLoaded, which takes the screen name and the extra row fields. It returns null when the screen does not open, does not settle or is not in "normal" afterwards, and each caller checks the pointer with QVERIFY. The check on settling is therefore kept, and a load that ends in an alert is now reported where it happens.

The order of queued replies needs care. The fault test now queues both replies before opening the screen, so that the load takes the first and the action takes the fault. Because openLoaded returns only after the load has been answered, a fault queued afterwards can only meet the next request, which is the action. The outcome is the same: the load counts as request 1 and the failed action as request 2, and the comment beside queueFault has to describe the new order.

The state description test needs no loaded document, since the description and the id come from the row. It keeps opening the screen directly and only takes the name from the data row. For the input "a {LESSER} b {LESSER} {GREATER}{GREATER}" both screens should give "a < b {LESSER} >{GREATER}". The text and the id are private to WorkflowDetail and have no setter, so I expect no difference between the screens.

Two properties of the confirm step deserve tests of their own. The first is declining. After choice 1 the state should be "confirm" and the question "Confirm select Approve ?", and a no should lead back to "normal". I then answer yes although no question is up. Screen documents that either answer does nothing in that case, so after a short wait the server's count must still be 1, which is the load.

Declining must not block the document either. The same test goes on with choice 2, "Reject", confirms it and expects request 2 to carry the action "Reject" and the state "2". This also catches an implementation that remembers the declined choice: it would send "Approve" with "1", and the two field comparisons would fail.

The second property is that one confirmation acts once. A careless version of this test would call confirmYesHandler twice in a row and compare the count. That would prove little, because ServerRequest drops a call that is still out when a second one is sent. The first request might then never reach the server, and the count would be 2 even though the action had been sent twice.

So the test waits until the action has arrived before it answers yes again, and the scripted fault is delayed by 100 ms so that the reply is normally still outstanding at that moment. A repeated send would then appear as request 3. I do not assert the state right after the wait, because on a slow machine the fault may already have been handled. The "loading" checks stand directly after the first yes and after a late no, before the event loop runs again, so they do not depend on timing.

The test then answers yes twice more, once while the alert is up and once after the alert is closed. In neither state is there a question, so the state must stay "alert" and then "normal", and the count must stay at 2 after the wait of 50 ms. I use a fault as the reply because the fault path leads to an alert that closes back onto the document. What follows a successful action is a different matter, and this test should not depend on it.

Nothing outside the tests has to change, and the expected texts, numbers and counts of the existing cases stay as they are. The cost is a few more runs, each new one with a short wait at most. The comment at the top of the file should also say that choices, confirmation and the state description are run on both screens, so that whoever adds the next shared check puts it there too.

@@ -4,7 +4,8 @@
  * description and customer caption at once; the reply then fills in the header values and document
  * lines. A choice passes through a confirmation before the second request is sent. Rows are looked
  * up by name, so most checks do not depend on their position. Document line formatting is tested
- * directly on its helper, without a screen.
+ * directly on its helper, without a screen. Choices, their confirmation and the state description
+ * are run on both screens, since either could come to differ from the other unnoticed.
  */
 #include "ApprovalScreens.h"
 #include "SignedInFixture.h"
@@ -62,6 +63,30 @@
         for (const QVariant &r : d->rows())
             out << r.toMap().value("name").toString();
         return out;
+    }
+
+    // The screens that share the choice buttons, the confirmation and the failure handling.
+    static QStringList screens()
+    {
+        return {"WFDetail_View", "MasterWFDetail_View"};
+    }
+    // One data row per screen, tagged with its name. Each row gets a fixture of its own from init,
+    // so the request count starts at zero for either screen.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : screens())
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+    // Opens the screen on a row and answers its load with an empty document, which is request 1.
+    // What a test queues afterwards is left for the action. Null when the document did not come up.
+    WorkflowDetail *openLoaded(const QString &screen, const QJsonObject &extra = QJsonObject())
+    {
+        fx->server.queueJson({{"code", 200}, {"doc_header", QJsonObject()}});
+        auto *d = fx->open<WorkflowDetail>(screen, row(extra));
+        if (!d || !SignedInFixture::settle(d) || d->state() != QStringLiteral("normal"))
+            return nullptr;
+        return d;
     }
 
 private slots:
@@ -123,7 +148,7 @@
         r.remove("wf_choice1");
         for (auto it = choices.begin(); it != choices.end(); ++it)
             r.insert(it.key(), it.value());
-        for (const QString &screen : {"WFDetail_View", "MasterWFDetail_View"}) {
+        for (const QString &screen : screens()) {
             auto *d = fx->open<WorkflowDetail>(screen, r);
             // Checked before the reply is awaited, because the buttons come from the row alone.
             QCOMPARE(texts(d->choiceRow1()), first);
@@ -135,14 +160,14 @@
         }
     }
 
+    void gapChoiceSendsItsOwnNumber_data() { addScreenRows(); }
     void gapChoiceSendsItsOwnNumber()
     {
-        fx->server.queueJson({{"code", 200}, {"doc_header", QJsonObject()}});
+        QFETCH(QString, screen);
         // The default first choice stays, the second is empty and the third is "Hold", so the
         // buttons are numbered 1 and 3.
-        auto *d = fx->open<WorkflowDetail>("WFDetail_View",
-                                           row({{"wf_choice2", ""}, {"wf_choice3", "Hold"}}));
-        QVERIFY(SignedInFixture::settle(d));
+        auto *d = openLoaded(screen, {{"wf_choice2", ""}, {"wf_choice3", "Hold"}});
+        QVERIFY(d);
         // The argument is a button's number, not its position. Two buttons are shown, but none is
         // number 2, so the click must not open a question.
         d->choiceButtonClickHandler(2); // no such button
@@ -157,13 +182,14 @@
         QCOMPARE(fx->server.last().field("state"), QStringLiteral("3"));
     }
 
+    void actionAfterFaultIsSentAgainOnlyWhenConfirmed_data() { addScreenRows(); }
     void actionAfterFaultIsSentAgainOnlyWhenConfirmed()
     {
-        fx->server.queueJson({{"code", 200}, {"doc_header", QJsonObject()}});
-        // Meant for the action: the load takes the reply queued before it.
+        QFETCH(QString, screen);
+        auto *d = openLoaded(screen);
+        QVERIFY(d);
+        // Meant for the action: the load has had its reply already.
         fx->server.queueFault(ScriptedServer::Fault::HttpError);
-        auto *d = fx->open<WorkflowDetail>("WFDetail_View", row());
-        QVERIFY(SignedInFixture::settle(d));
         d->choiceButtonClickHandler(1);
         d->confirmYesHandler();
         QVERIFY(SignedInFixture::settle(d));
@@ -184,16 +210,80 @@
         QCOMPARE(fx->server.last().field("action"), QStringLiteral("Approve"));
     }
 
+    void stateDescriptionReplacesFirstTokens_data() { addScreenRows(); }
     void stateDescriptionReplacesFirstTokens()
     {
+        QFETCH(QString, screen);
         // No reply is awaited, as the description and the id come from the row.
         auto *d = fx->open<WorkflowDetail>(
-            "MasterWFDetail_View",
+            screen,
             row({{"wf_workflow_state_desc", "a {LESSER} b {LESSER} {GREATER}{GREATER}"}}));
         // Each token is replaced once: the first {LESSER} becomes < and the first {GREATER}
         // becomes >, while the second of each stays as it is.
         QCOMPARE(d->stateDescription(), QStringLiteral("a < b {LESSER} >{GREATER}"));
         QCOMPARE(d->wf_id(), QStringLiteral("W-1"));
+    }
+
+    // A declined question leaves nothing behind: no request, and no choice that a later answer
+    // could still confirm.
+    void declinedChoiceSendsNothing_data() { addScreenRows(); }
+    void declinedChoiceSendsNothing()
+    {
+        QFETCH(QString, screen);
+        auto *d = openLoaded(screen, {{"wf_choice2", "Reject"}});
+        QVERIFY(d);
+        d->choiceButtonClickHandler(1);
+        QCOMPARE(d->state(), QStringLiteral("confirm"));
+        QCOMPARE(d->confirm_detail(), QStringLiteral("Confirm select Approve ?"));
+        d->confirmNoHandler();
+        QCOMPARE(d->state(), QStringLiteral("normal"));
+        // The question is gone, so this yes has nothing to confirm.
+        d->confirmYesHandler();
+        QCOMPARE(d->state(), QStringLiteral("normal"));
+        // Gives a wrongly sent action the time to arrive; only the load may be counted.
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 1);
+        // The document stays usable, and the request carries the second choice, not the declined
+        // one.
+        d->choiceButtonClickHandler(2);
+        QCOMPARE(d->confirm_detail(), QStringLiteral("Confirm select Reject ?"));
+        d->confirmYesHandler();
+        QVERIFY(fx->server.waitForCount(2));
+        QCOMPARE(fx->server.last().field("action"), QStringLiteral("Reject"));
+        QCOMPARE(fx->server.last().field("state"), QStringLiteral("2"));
+    }
+
+    // One confirmation is one request, however often an answer is given after it.
+    void confirmedChoiceIsSentOnce_data() { addScreenRows(); }
+    void confirmedChoiceIsSentOnce()
+    {
+        QFETCH(QString, screen);
+        auto *d = openLoaded(screen);
+        QVERIFY(d);
+        // The delay keeps the action unanswered while yes is given again.
+        fx->server.queueFault(ScriptedServer::Fault::HttpError, 100);
+        d->choiceButtonClickHandler(1);
+        d->confirmYesHandler();
+        QCOMPARE(d->state(), QStringLiteral("loading"));
+        // A no that comes after the yes does not bring the document back early.
+        d->confirmNoHandler();
+        QCOMPARE(d->state(), QStringLiteral("loading"));
+        // The action must have arrived before yes is repeated. A second send drops the call that
+        // is out, so an earlier repeat could replace the first request and leave the count at 2.
+        QVERIFY(fx->server.waitForCount(2));
+        d->confirmYesHandler();
+        QVERIFY(SignedInFixture::settle(d));
+        QCOMPARE(d->state(), QStringLiteral("alert"));
+        // Neither the alert nor the document behind it is a question that yes could answer.
+        d->confirmYesHandler();
+        QCOMPARE(d->state(), QStringLiteral("alert"));
+        d->alertCloseHandler();
+        d->confirmYesHandler();
+        QCOMPARE(d->state(), QStringLiteral("normal"));
+        QTest::qWait(50);
+        QCOMPARE(fx->server.count(), 2);
+        QCOMPARE(fx->server.last().field("action"), QStringLiteral("Approve"));
+        QCOMPARE(fx->server.last().field("state"), QStringLiteral("1"));
     }
 
     // The caption follows hd_type1 of the row. The comparison is exact, including that "Supplier"
